bench_sldet runs its oscillators at one fixed damping ratio, so it shows stability limit detection at a single eigenvalue angle. The ratio decides which BDF orders are at risk, so nobody can see where detection stops mattering or what it costs there. Let the command line take damping ratios after M, each strictly between 0 and 1, with one table per ratio. Reject a ratio outside that range before any run starts. When several are given, finish with a comparison of detection off and on per ratio, leaving out failed runs. Without ratios, the output format and the problem solved stay as they are.

The damping ratio is the one parameter that decides what this benchmark tests, and today it is the compile-time constant `ZETA = 0.05`. `oscillatorRhs` uses it in the damping term, `forcedSolution` uses it in the denominator of `H`, and `benchOscillators` prints it in the title. Nothing on the command line reaches it: `main` reads `argv[1]` as M and ignores any later argument.

This matters because the eigenvalues are -zeta w +- i w sqrt(1 - zeta^2). Their modulus is w, so their angle from the negative real axis is arccos(zeta), whatever w is. Sweeping W from 50 to 400 changes the stiffness but moves every eigenvalue along the same two rays. At 0.05 the angle is about 87 degrees, where the header comment already says that orders 3 to 5 have their instability regions.

The stability angles of BDF are textbook values: roughly 86 degrees for order 3, 73 for order 4 and 52 for order 5. A ratio of 0.2 gives about 78 degrees and leaves orders 4 and 5 at risk. A ratio of 0.5 gives 60 degrees and leaves only order 5, and 0.7 gives about 46 degrees, where no order is at risk. These are the cases in which one wants to know whether detection still pays, or whether it lowers the order without need. I put these angles in the header comment, because they tell a user which ratios are worth passing.

I move the ratio into `Oscillators` beside the frequencies. That struct already travels to the right-hand side through the user data pointer and to `forcedSolution` by reference, so neither function needs a new parameter. A mutable global would need fewer changes, but the problem would then be described in two places, and a sweep would have to reset the global between tables. The constant stays under the name `DEFAULT_ZETA` and is used only when the command line gives no ratio.

The right-hand side and the exact solution must change together. Take w = 100 and a ratio of 0.2. The present lines use a damping coefficient 2 zeta w of 10 and a denominator of 9999 + 10i, so x starts at `H.imag()`, about -0.0010. With the new lines the coefficient is 40, the denominator is 9999 + 40i, and x starts at about -0.0040. If only the right-hand side took the new ratio, the run would start about 0.003 away from its forced solution. That is thirty times the loosest tolerance, and the error column would measure a transient instead of the integrator.

On the command line I accept any number of ratios after M, because comparing them is the purpose. Today `bench_sldet 4 0.2` silently runs at 0.05, which is misleading. With the new lines it prints one table titled zeta = 0.2. `bench_sldet 4` still prints a single table at 0.05, and a call without arguments still prints M = 1, a blank line and M = 4.

Each ratio must be above 0 and below 1. At 1 and beyond the eigenvalues are real, so the problem is no longer the one described, and arccos stops being the angle. At 0 there is no damping at all, and any error persists. I parse with `std::atof`, in keeping with the `std::atoi` used for M. It returns 0 for text that is not a number, so the lower bound catches such an argument too. The condition is written as a negated conjunction so that a NaN is also refused.

I check all the ratios before the first run. Each table takes 30 combinations of W, tolerance and detection, each repeated five times, and a typing mistake in the last argument should not surface only after all that work. The message goes to standard error and the exit status is 1. This is a visible change for anyone who passes stray extra arguments today, because those are now read as ratios.

With several ratios there are several tables of 30 rows, and comparing them by eye is tedious. I therefore want a closing summary with one row per ratio: the angle, the steps with detection off and on, the order reductions, the errors and the times. It appears only when more than one ratio is given. A single table needs no cross-comparison, and the existing invocations keep their output layout that way.

The errors need some care before they can be combined. The largest raw error over all rows would come mostly from the 1e-4 runs and would hide what happens at 1e-6. I divide each error by its own tolerance and keep the largest quotient. The absolute and relative tolerances are probably the same value in every run, and the solution is of order one, so the quotient reads directly as a multiple of the requested accuracy. Steps and times are plain sums, and the times add up the mean run time that each row prints.

Failed runs would distort these sums. A run that gives up early has taken few steps, so adding it would make its setting look cheap. If either run of an off/on pair ends with a negative flag, I leave out the whole pair and count it in a `failed` column. Dropping only the failed half would leave the two sums covering different problems. The table itself still prints both rows with their flags, so nothing is hidden.

To have both runs at hand, the tolerance loop now holds an array of two `RunStats` indexed by `sldet`, and the inner loop fills the matching entry through a reference. The order of the runs, the five repeats and the averaging do not change. `benchOscillators` returns the totals, and `main` collects them. The two default calls simply discard that value.

For the default ratio the arithmetic is the same as well: the product is still 2.0 times the ratio times w, evaluated in the same order, so I expect the step counts and errors of the default tables to stay the same. The only difference is that the ratio is now loaded from the struct instead of being folded into a constant. That may shift the timings by a tiny amount, equally with detection off and on.

There is no natural unit test for a benchmark, but a few checks are worth making. `bench_sldet 1` and `bench_sldet 1 0.05` should print the same counts and errors. `bench_sldet 1 0.05 0.2 0.5 0.7` should print four tables and a summary whose angles read 87.1, 78.5, 60.0 and 45.6. The ratios 0, 1, -0.1 and a word should each give the message and status 1 without any table. The step sums in one summary row should also equal the sums of the matching rows in that ratio's table when no run fails.

@@ -2,18 +2,23 @@
 // imaginary axis, under BDF with and without stability limit detection:
 // M lightly damped oscillators driven by a slow force,
 //     x_i'' + 2 zeta w_i x_i' + w_i^2 x_i = w_i^2 sin t,
-// w_i = W (1 + i / M), i = 0 .. M-1, zeta = 0.05, started on the forced
-// solution so that the exact solution is that solution alone. The
-// eigenvalues -zeta w_i +- i w_i sqrt(1 - zeta^2) lie about 87 degrees
-// from the negative real axis, inside the instability regions of BDF of
-// orders 3 to 5 for moderate h w. Newton iteration
+// w_i = W (1 + i / M), i = 0 .. M-1, zeta = 0.05 unless given, started on
+// the forced solution so that the exact solution is that solution alone.
+// The eigenvalues -zeta w_i +- i w_i sqrt(1 - zeta^2) lie at the angle
+// arccos(zeta) from the negative real axis. For zeta = 0.05 that is about
+// 87 degrees, inside the instability regions of BDF of orders 3 to 5 for
+// moderate h w. A larger zeta takes them out of these regions, order 3
+// first: zeta = 0.2 (78 degrees) leaves orders 4 and 5, zeta = 0.5
+// (60 degrees) order 5, zeta = 0.7 (46 degrees) none. Newton iteration
 // with the dense solver and its difference-quotient Jacobian, output at
 // t = 1, 2, ..., 100. For each W and tolerance it prints the steps, rhs
 // calls, error-test and corrector failures, order reductions by the
 // detection, the largest error at the output times against the exact
 // solution and the mean wall time of one run.
 //
-// Usage: bench_sldet [M]   (default: M = 1, then M = 4)
+// Usage: bench_sldet [M [zeta ...]]   (default: M = 1, then M = 4)
+// Each zeta, above 0 and below 1, gets a table of its own; several are
+// followed by a summary that compares detection off and on for each zeta.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -30,11 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double ZETA = 0.05;
+constexpr double DEFAULT_ZETA = 0.05;
 constexpr double T_END = 100.0;
 constexpr int OUTPUTS = 100;
 
 struct Oscillators {
+  double zeta = DEFAULT_ZETA;  // damping ratio, common to all
   std::vector<double> w;  // natural frequencies
 };
 
@@ -47,7 +53,7 @@
   for (size_t i = 0; i < p->w.size(); i++) {
     const double w = p->w[i];
     du[2 * i] = u[2 * i + 1];
-    du[2 * i + 1] = w * w * (force - u[2 * i]) - 2.0 * ZETA * w * u[2 * i + 1];
+    du[2 * i + 1] = w * w * (force - u[2 * i]) - 2.0 * p->zeta * w * u[2 * i + 1];
   }
   return 0;
 }
@@ -56,7 +62,7 @@
 void forcedSolution(const Oscillators &p, double t, double *u) {
   for (size_t i = 0; i < p.w.size(); i++) {
     const double w = p.w[i];
-    const std::complex<double> H = w * w / std::complex<double>(w * w - 1.0, 2.0 * ZETA * w);
+    const std::complex<double> H = w * w / std::complex<double>(w * w - 1.0, 2.0 * p.zeta * w);
     u[2 * i] = H.real() * std::sin(t) + H.imag() * std::cos(t);
     u[2 * i + 1] = H.real() * std::cos(t) - H.imag() * std::sin(t);
   }
@@ -66,6 +72,29 @@
   int flag = 0;
   long nst = 0, nfe = 0, netf = 0, ncfn = 0, nor = 0;
   double error = 0.0, seconds = 0.0;
+};
+
+// One table in short; index 0 is detection off, index 1 detection on.
+struct SweepTotals {
+  double zeta = DEFAULT_ZETA;
+  long nst[2] = {0, 0};
+  long nor = 0;
+  double errorPerTol[2] = {0.0, 0.0};  // largest error over its tolerance
+  double seconds[2] = {0.0, 0.0};
+  int failed = 0;  // pairs left out because one of their runs failed
+
+  void add(double tol, const RunStats (&pair)[2]) {
+    if (pair[0].flag < 0 || pair[1].flag < 0) {
+      failed++;
+      return;
+    }
+    nor += pair[1].nor;
+    for (int k : {0, 1}) {
+      nst[k] += pair[k].nst;
+      errorPerTol[k] = std::fmax(errorPerTol[k], pair[k].error / tol);
+      seconds[k] += pair[k].seconds;
+    }
+  }
 };
 
 RunStats runOscillators(Oscillators &p, double tol, int sldet) {
@@ -106,17 +135,33 @@
               s.flag, s.nst, s.nfe, s.netf, s.ncfn, s.nor, s.error, s.seconds);
 }
 
-void benchOscillators(int M) {
+// One row per zeta: sums of steps and times and the worst error / tol.
+void printSummary(int M, const std::vector<SweepTotals> &sweep) {
+  const double degrees = 180.0 / std::acos(-1.0);
+  std::printf("\ndetection off and on over all W and tol, M = %d\n", M);
+  std::printf("%6s %6s %9s %9s %6s %11s %11s %10s %10s %6s\n", "zeta", "angle", "steps off",
+              "steps on", "nor", "err/tol off", "err/tol on", "time off", "time on", "failed");
+  for (const SweepTotals &t : sweep)
+    std::printf("%6g %6.1f %9ld %9ld %6ld %11.2e %11.2e %10.4f %10.4f %6d\n", t.zeta,
+                std::acos(t.zeta) * degrees, t.nst[0], t.nst[1], t.nor, t.errorPerTol[0],
+                t.errorPerTol[1], t.seconds[0], t.seconds[1], t.failed);
+}
+
+SweepTotals benchOscillators(int M, double zeta) {
   constexpr int repeats = 5;
-  std::printf("damped oscillators, M = %d, zeta = %g, t in [0, %g]\n", M, ZETA, T_END);
+  SweepTotals totals;
+  totals.zeta = zeta;
+  std::printf("damped oscillators, M = %d, zeta = %g, t in [0, %g]\n", M, zeta, T_END);
   std::printf("%6s %8s %5s %5s %8s %8s %6s %6s %6s %10s %10s\n", "W", "tol", "sldet", "flag",
               "steps", "rhs", "netf", "ncfn", "nor", "max error", "time [s]");
   for (double W : {50.0, 100.0, 200.0, 300.0, 400.0}) {
     Oscillators p;
+    p.zeta = zeta;
     for (int i = 0; i < M; i++) p.w.push_back(W * (1.0 + static_cast<double>(i) / M));
-    for (double tol : {1e-4, 1e-5, 1e-6})
+    for (double tol : {1e-4, 1e-5, 1e-6}) {
+      RunStats pair[2];
       for (int sldet : {0, 1}) {
-        RunStats s;
+        RunStats &s = pair[sldet];
         double total = 0.0;
         for (int r = 0; r < repeats; r++) {
           s = runOscillators(p, tol, sldet);
@@ -125,18 +170,37 @@
         s.seconds = total / repeats;
         printRow(W, tol, sldet, s);
       }
-  }
+      totals.add(tol, pair);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) {
-    benchOscillators(std::atoi(argv[1]));
+    const int M = std::atoi(argv[1]);
+    std::vector<double> zetas;
+    for (int i = 2; i < argc; i++) {
+      const double zeta = std::atof(argv[i]);
+      if (!(zeta > 0.0 && zeta < 1.0)) {
+        std::fprintf(stderr, "bench_sldet: zeta must be above 0 and below 1, got %s\n", argv[i]);
+        return 1;
+      }
+      zetas.push_back(zeta);
+    }
+    if (zetas.empty()) zetas.push_back(DEFAULT_ZETA);
+    std::vector<SweepTotals> sweep;
+    for (double zeta : zetas) {
+      if (!sweep.empty()) std::printf("\n");
+      sweep.push_back(benchOscillators(M, zeta));
+    }
+    if (sweep.size() > 1) printSummary(M, sweep);
     return 0;
   }
-  benchOscillators(1);
+  benchOscillators(1, DEFAULT_ZETA);
   std::printf("\n");
-  benchOscillators(4);
+  benchOscillators(4, DEFAULT_ZETA);
   return 0;
 }
